The test savesVisibleFlagByWayOfClosing identifies each way of leaving the Run dialog by a bare word such as "ok" or "destroy". The test body then compares that word again and again to choose the action, to decide whether the dialog has closed, and to work out how many starts to expect. A misspelt word compiles and shows up only as a misleading visibility failure. Please simplify this so that the compiler checks the way of leaving, and each data row states its full expected outcome. All five rows and their present checks must stay.

The data function for savesVisibleFlagByWayOfClosing has two string columns, "how" and "visible". The first is not really data. It is a tag that the body decodes, and the body does so in three separate spots: an if/else chain that picks the click, key press or close() call, the condition `how != u"destroy"` that guards the checks for a closed dialog, and the expression `how == u"ok" ? 1 : 0` in the last comparison. To know what the OK row means, I have to read the row and all three spots together.

The tags are also unchecked. Suppose someone writes "excape" instead of "escape" in the Escape row. That compiles, no branch of the chain matches, and the dialog stays open. Since "excape" is not "destroy", the guarded block runs and `QVERIFY(!dialog->isVisible())` fails. The test does go red, so nothing slips through, but the report talks about visibility when the actual mistake is a word in the table. With an enumerator in that place, the same slip is a compile error on the row itself.

The other awkward part is that an expected value is computed in the body. The "visible" column already states its expectation per row, with "1" for the destroyed dialog and "0" for the rest, while the number of starts is derived from the tag at the very end. Both are outcomes of the same row, so both belong in the table. A "starts" column holding 1 for OK and 0 for the other four rows makes the last check a plain comparison with a fetched value.

So I introduce a small scoped enum, WayOut, with Ok, Cancel, Escape, CloseBox and Destroyed, and a helper, LeaveBy, that performs the given way on a dialog. Both go into the helper section of the file, next to the function that opens the dialog and waits for it to become active, because leaving is the natural counterpart of opening. LeaveBy uses a switch without a default branch, so a compiler with the usual switch warning can point out an enumerator that somebody adds later without handling it.

Destroyed needs some care. It is not an action on the dialog: the test holds the dialog in a std::unique_ptr precisely so that it can choose the moment of destruction. LeaveBy therefore does nothing for Destroyed, and its comment says that the caller destroys the dialog while it is still open. In the present chain this case is only implied by the absence of a matching branch, so spelling it out is a gain in itself. The condition around the checks for a closed dialog stays, now written as `way != WayOut::Destroyed`, because those checks would be wrong for a dialog that is still open.

I considered keeping the strings and adding a final else that fails with a clear message. That would improve the report for a misspelt row, but the mistake would still surface only at run time, and the other two comparisons with the tag would remain. I also considered a column of callables, so that each row carries its own action. The destroyed row would then need an empty action, and the body would still need some way to tell that row apart, which brings the tag back under another name. The enum covers both needs with one value.

Dropping the "visible" column and deriving it from the enum would be shorter still, since only one row differs. I prefer not to do that. An expectation computed from the input is harder to check by eye than one written in the table, and it would repeat the very pattern that I am taking out for the number of starts.

Two rows show that the behaviour stays put. For OK, the present lines fetch "ok" and "0", click btnOK, and expect one shell request. The new lines fetch WayOut::Ok, "0" and 1, click the same button and expect the same single request. For "destroyed while open", the present chain does nothing, skips the guarded block and expects "1" and no request. The new lines get WayOut::Destroyed, "1" and 0, LeaveBy returns without touching the dialog, and the guarded block is skipped in the same way.

An enum as a test data column depends on the meta-type system accepting it without a declaration macro. The program's headers use QByteArrayView, so it is built with Qt 6, where qMetaTypeId handles such a type by itself. The "starts" column is an int compared with the size of a list, a mix of integer types that the present comparison already has.

The row names stay as they are, so selecting a single row by name from the command line still works. The test should go on pinning the same things for each row: the dialog is hidden and stored once when it was closed, the Visible flag has the stated value, the history still holds "calc", and the number of starts matches the table. The remark that explains why only OK starts something moves to the table, where the numbers now stand.

@@ -61,6 +61,32 @@
     // False means the window did not become active before the wait ran out. Callers wrap this in
     // QVERIFY, because the focus and key checks that follow need an active window.
     return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The ways in which the dialog can go away. Destroyed stands for a dialog that is still open when
+// it is destroyed.
+enum class WayOut { Ok, Cancel, Escape, CloseBox, Destroyed };
+
+// Closes the dialog in the given way. Destroyed does nothing here: the caller destroys the dialog
+// while it is still open.
+void LeaveBy(TfrmRunner& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog.comboFileName, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    case WayOut::Destroyed:
+        break;
+    }
 }
 
 // Makes the current folder a temporary one for the lifetime of the object.
@@ -637,27 +663,25 @@
 
 void TestRunner::savesVisibleFlagByWayOfClosing_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<QString>("visible");
-
-    QTest::newRow("OK") << "ok"
-                        << "0";
-    QTest::newRow("Cancel") << "cancel"
-                            << "0";
-    QTest::newRow("Escape") << "escape"
-                            << "0";
-    QTest::newRow("close box") << "close"
-                               << "0";
-    // Only this row expects 1: the dialog goes away without having been closed, so it counts as
-    // still visible.
-    QTest::newRow("destroyed while open") << "destroy"
-                                          << "1";
+    QTest::addColumn<int>("starts");
+
+    // The field opens with "calc", so OK starts it; the other ways out start nothing.
+    QTest::newRow("OK") << WayOut::Ok << "0" << 1;
+    QTest::newRow("Cancel") << WayOut::Cancel << "0" << 0;
+    QTest::newRow("Escape") << WayOut::Escape << "0" << 0;
+    QTest::newRow("close box") << WayOut::CloseBox << "0" << 0;
+    // Only this row expects the flag 1: the dialog goes away without having been closed, so it
+    // counts as still visible.
+    QTest::newRow("destroyed while open") << WayOut::Destroyed << "1" << 0;
 }
 
 void TestRunner::savesVisibleFlagByWayOfClosing()
 {
-    QFETCH(QString, how);
+    QFETCH(WayOut, way);
     QFETCH(QString, visible);
+    QFETCH(int, starts);
 
     FakeServices fx;
     WriteHistory(fx.profile.document, {"calc"});
@@ -665,17 +689,10 @@
     // settings afterwards.
     auto dialog = std::make_unique<TfrmRunner>(fx.services);
     QVERIFY(Open(*dialog));
-    if (how == u"ok")
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    else if (how == u"cancel")
-        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    else if (how == u"escape")
-        QTest::keyClick(dialog->comboFileName, Qt::Key_Escape);
-    else if (how == u"close")
-        dialog->close();
+    LeaveBy(*dialog, way);
     // When the dialog was closed, the save must already have happened here. The same count after
     // reset() then shows that the destructor does not save again.
-    if (how != u"destroy") {
+    if (way != WayOut::Destroyed) {
         QVERIFY(!dialog->isVisible());
         QCOMPARE(fx.profile.stores, 1);
     }
@@ -687,8 +704,7 @@
     // away.
     QCOMPARE(fx.profile.document.ReadString(kRunList, QStringLiteral("NormPos(1024x768)"), QString()).isEmpty(), false);
     QCOMPARE(SavedHistory(fx.profile.document), QStringList{"calc"});
-    // The field opens with "calc", so OK starts it; the other ways out start nothing.
-    QCOMPARE(fx.shell.requests.size(), how == u"ok" ? 1 : 0);
+    QCOMPARE(fx.shell.requests.size(), starts);
 }
 
 void TestRunner::programEndWhileOpenSavesAtDestruction()
